The file layer's fault injection can only make a single operation fail; the next one succeeds again. A disk that stays full or a device that has gone away does not behave like that: the cleanup after the first failure fails too, and tests cannot reproduce this today. A negative n passed to injectFileFault is accepted but has no effect. Let it mean a lasting fault: with -n, the n-th counted operation and every counted one after it fail with the given error, until the injection is set again. Positive n, zero and the operation count must keep working as they do now.

The injection rests on one small record, FaultPlan, holding failAt, error and count. injectedFailure increments count for each operation and reports a failure only when failAt is not zero and count equals failAt. Because that test is an equality, exactly one operation can ever be hit. As soon as count moves past failAt, everything succeeds again.

That models a passing fault well, but it is a poor model of the error the tests most naturally inject. Tests of the message manager, for instance, inject ENOSPC. On a real full disk the first failed write is usually followed by more failures, often in the code that tries to recover. With a single fault, the recovery code always runs on a healthy file system, so a mistake in its own error handling stays hidden.

The interface leaves room for this without a new function. injectFileFault takes a signed long, and only zero and positive values have a meaning. A negative n is stored as it stands, and since count only grows from zero, it never equals a negative failAt. Such a call is silently the same as turning the injection off, which is a trap in itself. Giving the negative range the meaning "from the n-th operation onwards" fills it without touching the declaration or any call that passes zero or a positive number.

I considered keeping the signed number in failAt and putting the sign test into injectedFailure. That is shorter, but the condition would then have to decode three cases from one number each time an operation is counted. I prefer to decode n once, when the plan is made, and store what it means: a Kind of Off, Once or Lasting, next to a failAt that is an ordinary position counted from 1. A helper called planFor does the decoding, and a member called strikes answers whether the operation just counted should fail. injectedFailure then keeps its shape: count, ask, hand over the error.

Take injectFileFault(-2, ENOSPC) followed by five counted operations. Under the present condition failAt is -2, count runs from 1 to 5, no value matches, and all five go through. With the new plan the kind is Lasting and failAt is 2, so the first operation goes through and the second to the fifth each report ENOSPC. With injectFileFault(2, ENOSPC) both versions fail the second operation alone, because Once keeps the equality test.

Zero needs no branch of its own. A fresh FaultPlan has the kind Off, and planFor changes that only for a positive or a negative n. The static plan in faultPlan starts in the same state, so a program that never calls injectFileFault sees no injected failure, as before. Setting the injection again replaces the whole plan, so it ends a lasting fault and restarts the count at zero, just as it does for a single one.

One arithmetic edge deserves care. Negating the smallest long is undefined behaviour where long is two's complement, because its positive counterpart does not fit. planFor therefore limits n to -LONG_MAX before it negates it, which needs the climits header; std::max comes from algorithm, which is already included. No test will count that far, so the limit changes nothing in practice, but it keeps the function defined for every argument.

The meaning of fileOperationCount stays put as well. injectedFailure increments count before it decides anything, so failed operations are included, whether one fails or many. This matters because some tests read the count as a number of steps, probably to fail each step in turn. Under a lasting fault the total may still differ from a clean run, since the code being tested may give up early or try more cleanup. I put a short comment on the function saying that failed operations are counted.

A lasting fault reaches only the operations that ask injectedFailure. According to the interface these are every write, sync, rename and close of File and Directory, plus renamePath. Opening and reading are not counted, so a test can still look at the files after the fault has struck. It should nevertheless turn the injection off before it tidies up, or its own writes will fail as well. The interface's description of injectFileFault remains true for zero and positive n, so I describe the negative case at the definition.

A test should pin down three things. With -2, the first write to an open file succeeds, the second and third fail, and error() gives the injected number each time. After injectFileFault(0, 0), a write succeeds again and the count has restarted. With a positive n, the operation after the failed one still succeeds, which guards the existing behaviour. Beyond that, the tests that already step through each position could run a second round with the sign reversed; whether every recovery path copes with that still has to be checked.

@@ -1,6 +1,7 @@
 // The platform-independent part of the file layer (see PlatformFileShared.h).
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -11,12 +12,45 @@
 
 namespace {
 
-// The fault injection of the tests: the n-th counted operation fails.
+// The fault injection of the tests: the n-th counted operation fails, alone or together with
+// every counted operation after it.
 struct FaultPlan {
-    long failAt = 0;
+    // Once is a passing fault; Lasting is a disk that stays full or a device that is gone.
+    enum class Kind { Off, Once, Lasting };
+
+    Kind kind = Kind::Off;
+    long failAt = 0;  // the (first) operation to fail, counted from 1
     int error = 0;
     long count = 0;
+
+    // Whether the operation just counted is to fail.
+    bool strikes() const {
+        switch (kind) {
+            case Kind::Off:
+                return false;
+            case Kind::Once:
+                return count == failAt;
+            case Kind::Lasting:
+                return count >= failAt;
+        }
+        return false;
+    }
 };
+
+// The plan that the arguments of injectFileFault ask for, with nothing counted yet.
+FaultPlan planFor(long n, int error) {
+    FaultPlan plan;
+    plan.error = error;
+    if (n > 0) {
+        plan.kind = FaultPlan::Kind::Once;
+        plan.failAt = n;
+    } else if (n < 0) {
+        plan.kind = FaultPlan::Kind::Lasting;
+        // The smallest long has no positive counterpart.
+        plan.failAt = -std::max(n, -LONG_MAX);
+    }
+    return plan;
+}
 
 FaultPlan& faultPlan() {
     static FaultPlan plan;
@@ -30,7 +64,7 @@
 bool injectedFailure(int& error) {
     FaultPlan& plan = faultPlan();
     ++plan.count;
-    if (plan.failAt == 0 || plan.count != plan.failAt) return false;
+    if (!plan.strikes()) return false;
     error = plan.error;
     return true;
 }
@@ -137,10 +171,13 @@
     path_.clear();
 }
 
+// A positive n fails the n-th counted operation alone. A negative one is a lasting fault: with
+// -n the n-th operation and every counted one after it fail, until the next call.
 void injectFileFault(long n, int error) {
-    faultPlan() = FaultPlan{n, error, 0};
+    faultPlan() = planFor(n, error);
 }
 
+// The operations that the injection made fail are counted too.
 long fileOperationCount() {
     return faultPlan().count;
 }
